When MaxParticles leaves room for only some of the flame births due in one TFireManager::Advance call, the effects bound first take that room. Effects further down the list can stay dark for as long as the shortage lasts. Please share the available births evenly, and let the effects that went short come first next time. The order returned by Effects() may change after such a shortage. Binding an effect again to a manager that already lists it should not make it burn faster or count twice. Steps where every due birth fits should give the same flames as today.

The birth loop in Advance goes through Effects_ from front to back and lets each effect use up its whole Pending before the next one is considered. Every birth goes through Emit, which enforces MaxParticles according to the comment at the top of the class. As soon as the particle list is full, the remaining births come to nothing, although Pending has already been reduced for them. Whoever stands first in Effects_ is therefore served first, in every call.

This matters because a shortage tends to persist. While the list is full, room appears only as particles die, and the front of the list claims it at the next step. Take three visible effects on separate objects, each with one birth due per call, and room for two births each time. Today the first two effects get a birth in every call and the third never gets one. The scene then shows two healthy fires and one object that does not burn at all, which looks like a binding error and not like a limit.

A long step shows the same bias inside a single call. With an interval of 0.04, Advance(0.5) makes twelve births due for an effect that starts with no Pending. If two such effects compete for sixteen places, the present loop gives twelve to the first and four to the second. Eight each is what I want.

So two things are needed: a fair split within one call, and a memory of whose turn it is across calls. The split alone is not enough, because at normal frame rates an effect has at most one birth due in most steps. Going round the list from the same starting point would still favour the front whenever the room is smaller than the number of effects.

For the split, I separate counting from emitting. The first pass reduces Pending exactly as now, with the same repeated subtraction, but only counts the births in Due. DealBirths then goes round the waiting effects and gives one birth at a time until either the room or the demand is used up. The second pass emits each effect's Share. I could emit directly while going round, but that would interleave the effects and change which random numbers each one draws, even when there is plenty of room. With the shares settled first, a step in which everything fits emits in list order with the same draws as today.

For the memory, I use the order of Effects_ itself. When births have gone short, the list is rotated so that the effect after the last one served stands at the front. A stored index would need a new member in the manager's header, and it would have to be corrected whenever pruning shortens the list. Keeping the unserved time in Pending and serving the largest value first looks tempting, but Pending is capped at 1.0. In a lasting shortage many effects would sit at that cap, the ties would be broken by list order, and the bias could come back. It would also release a burst of stored births once room returned, which goes against the comment that a fire does not catch up on what it missed.

With rotation, the example of three effects and two places works out as follows. The first call serves effects one and two and moves three to the front. The second call serves three and one, and the third call serves two and three. After three calls each effect has had two births and the list is back in its starting order. Under the present loop the same three calls give three, three and zero.

The rotation has a visible side effect: Effects() reports the list in its current order, so that order can change after a shortage. IsotropicExplosion also hands any odd particles to the effects at the front of that result, so those extras may go to a different object. I accept both, because the declaration of Effects() promises only which effects it returns, not their order. When no births go short, DealBirths returns 0 and the list stays as it is.

There is a second source of uneven shares in SetManager. It appends a link every time it is called with a manager, even if that manager already lists the effect. An effect bound twice is then visited twice per step, and each visit adds the step's seconds to the same Pending. From an empty Pending with an interval of 0.04, Advance(0.1) gives two births on the first visit and three on the second, so five in total where two are correct. The duplicate would also get two turns in the new dealing, so I have to remove it for the split to mean anything.

The fix is to look for an existing link before adding one. This also covers an effect that moves to another manager and comes back before the first manager has pruned its leftover link, since that link simply becomes valid again. Pruning at rebinding time would be an alternative, but an effect would have to reach into its former manager's list, and Advance already takes care of leftovers. The search is linear in the number of effects, which is fine for a call made while setting up a scene.

Several edge cases need care. With no room at all, Due stays at 0 for every effect, so there is nothing to deal and no rotation, while Pending is still reduced. Due never grows beyond the room, because one effect could not use more than that, and this does not reduce the total number of births. Hidden effects and effects without a host are skipped before they get a turn, so they take no share, but they keep their place in Effects_. For this reason each turn remembers its index in that list and not its index among the waiting effects.

Births that do not fit still lapse, as they do now. One small difference follows: a lapsed birth no longer draws random numbers, so the random details after a shortage differ from today's, although the number of births in that step is the same. The remaining room is computed the same way for flames and bursts, so I put that expression in one helper, and IsotropicExplosion keeps its result. Callers such as the mirror front end, which binds an effect with SetManager and later sets off a burst, need no change.

A test should place three effects on objects that are far apart, so that each particle's position tells which effect it came from. It should keep the room short over several calls and check that the counts per object differ by at most one. A second case should cover the long step with two effects and sixteen places, expecting eight births each. A third should bind one effect twice and expect two particles after Advance(0.1) and a single entry in Effects(). It is also worth checking that with ample room the order of Effects() stays unchanged.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// The flame births one visible effect has due in one Advance call, and how many it is given.
+struct TBirthTurn {
+    std::size_t Link = 0;   ///< index in the manager's list of effects
+    glm::vec3 Centre{0.0f, 0.0f, 0.0f};
+    int Due = 0;
+    int Share = 0;
+};
+
+int RoomLeft(const std::vector<TFireManager::TParticle>& particles, int maxParticles)
+{
+    return std::max(0, maxParticles - static_cast<int>(particles.size()));
+}
+
+// Fills in every Share, one birth at a time round the effects, until room or demand is used up.
+// Returns the Link that should come first in the next call; 0, which leaves the order alone, when
+// every due birth found room.
+std::size_t DealBirths(std::vector<TBirthTurn>& turns, int room)
+{
+    int wanted = 0;
+    for (const TBirthTurn& turn : turns) wanted += turn.Due;
+    std::size_t at = 0;
+    for (; room > 0 && wanted > 0; at = (at + 1) % turns.size()) {
+        TBirthTurn& turn = turns[at];
+        if (turn.Share == turn.Due) continue;
+        ++turn.Share;
+        --room;
+        --wanted;
+    }
+    return wanted > 0 ? turns[at].Link : 0;
+}
+
+}  // namespace
 
 // Keeps one list of particles per manager and moves, ages and replaces them on each Advance call.
 // A manager enrols with the scene here and leaves in its destructor, while effects enrol with a
 // manager through SetManager. Steady flames from Advance and bursts from IsotropicExplosion both
-// go through Emit, which enforces MaxParticles, and draw on the same random state.
+// go through Emit, which enforces MaxParticles, and draw on the same random state. When fewer
+// flame births fit than are due, Advance deals them out in turns; the order of Effects_ says whose
+// turn comes first.
 TFireManager::TFireManager(TScene& scene) : Scene_(&scene), RandomState(0x9E3779B9u)
 {
     Scene_->FireManagers_.push_back(this);
@@ -38,7 +76,8 @@
 std::vector<TFireEffect*> TFireManager::Effects() const
 {
     // Rebinding does not take an effect off its former manager's list, so the Manager test hides
-    // such leftovers until Advance prunes them.
+    // such leftovers until Advance prunes them. The order is that of the birth turns, which
+    // Advance moves on after a shortage of room.
     std::vector<TFireEffect*> live;
     for (const auto& link : Effects_)
         if (TFireEffect* e = link.Get(); e && e->Manager() == this && e->Host()) live.push_back(e);
@@ -59,7 +98,7 @@
 {
     const std::vector<TFireEffect*> effects = Effects();
     if (effects.empty()) return;
-    const int room = std::max(0, MaxParticles - static_cast<int>(Particles_.size()));
+    const int room = RoomLeft(Particles_, MaxParticles);
     // With 100 of 128 particles alive room is 28, so a count of 50 is cut to 28; three effects
     // then get 10, 9 and 9.
     const int total = count < 0 ? room : std::min(count, room);
@@ -93,8 +132,10 @@
                    Effects_.end());
     // A zero or negative interval would keep the while loop below from ending.
     if (ParticleInterval <= 0.0f) return;
-    for (const auto& link : Effects_) {
-        TFireEffect* effect = link.Get();
+    const int room = RoomLeft(Particles_, MaxParticles);
+    std::vector<TBirthTurn> turns;
+    for (std::size_t i = 0; i < Effects_.size(); ++i) {
+        TFireEffect* effect = Effects_[i].Get();
         TSceneObject* host = effect->Host();
         if (!host) continue;
         bool shown = true;
@@ -102,22 +143,40 @@
         if (!shown) continue;
         // After a long stall a fire goes on burning; it does not catch up on what it missed.
         effect->Pending = std::min(effect->Pending + seconds, 1.0);
-        const glm::vec3 centre = host->AbsolutePosition();
-        // At an interval of 0.04, 0.1 pending seconds give two births and carry about 0.02 over to
-        // the next call.
+        TBirthTurn turn;
+        turn.Link = i;
+        turn.Centre = host->AbsolutePosition();
+        // At an interval of 0.04, 0.1 pending seconds make two births due and carry about 0.02 over
+        // to the next call. Births that find no room lapse; they are not saved up for later.
         while (effect->Pending >= ParticleInterval) {
             effect->Pending -= ParticleInterval;
+            if (turn.Due < room) ++turn.Due;
+        }
+        if (turn.Due > 0) turns.push_back(turn);
+    }
+    const std::size_t next = DealBirths(turns, room);
+    // Born effect by effect, so that a step with room for all does not depend on the dealing.
+    for (const TBirthTurn& turn : turns) {
+        for (int n = 0; n < turn.Share; ++n) {
             const glm::vec3 offset(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
             const glm::vec3 spread(Random01() - 0.5f, Random01() * 0.5f, Random01() - 0.5f);
             // Each axis strays by at most half of FireRadius, so even a corner lies only about
             // 0.87 radii out.
-            Emit(centre + offset * FireRadius * 0.5f, InitialDir + spread, ParticleLife * (0.6f + 0.4f * Random01()));
+            Emit(turn.Centre + offset * FireRadius * 0.5f, InitialDir + spread, ParticleLife * (0.6f + 0.4f * Random01()));
         }
     }
+    // Those who went short come first next time; otherwise the front of the list would always win.
+    std::rotate(Effects_.begin(), Effects_.begin() + static_cast<std::ptrdiff_t>(next), Effects_.end());
 }
 
 void TFireEffect::SetManager(TFireManager* manager)
 {
     Manager_.Set(manager);
-    if (manager) manager->Effects_.emplace_back(this);
+    if (!manager) return;
+    // A second link would give this effect a double share. One may be there already, from the same
+    // binding or left over from an earlier one that Advance has not pruned yet.
+    auto& links = manager->Effects_;
+    const bool listed = std::any_of(links.begin(), links.end(),
+                                    [this](const TObjectLink<TFireEffect>& l) { return l.Get() == this; });
+    if (!listed) links.emplace_back(this);
 }
